When a stored date number is refused as out of range, the error says only "fecha fuera de rango" and the value cut to six significant digits. That neither identifies the number in the damaged record nor hints at what went wrong. The message should carry the digits needed to tell the value apart. When the number reads as a date from 2010 through 2039, counted in microseconds or nanoseconds from 1970 or 2001, or spelled as fourteen digits (year to second), it should also say so and give that date. Which numbers are accepted must not change.

ReferenceDate::fromSeconds refuses a number that is not finite or whose magnitude is past maxSeconds, and throws Json::DecodeError with "fecha fuera de rango (%1)". The refusal itself is right. The weakness is in what the message tells the person who has to repair the record.

The value goes through QString::arg(double) with no format or precision, so it is written with six significant digits. A stored 1714557600123456 is reported as 1.71456e+15, and searching the file for that text finds nothing. It is worse near the limit, because maxSeconds is 1e13: the number 10000000000001 is refused, yet the message prints it as 1e+13, which is the limit itself and would have been accepted.

The second gap is the cause. A finite number that large is probably a good date written in another unit. 1714557600123456 is 2024-05-01T10:00:00Z counted in microseconds from 1970, and a reader of the present message has to work that out alone. Local pages, kept versions and usage records all read their dates through this function, and an Error message is meant to be shown to the user as it stands, so the explanation belongs in the sentence.

I considered converting such a number instead of refusing it, and I reject that. Reading is strict here, and a silent guess could put a wrong editedAt into a record that is later synchronised. The condition in fromSeconds therefore stays as it is, and so do the exception type and the rounding that follows for accepted values. Only the text of the exception becomes richer.

For the number itself I use QString::number with the 'g' format and QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back. The first example then appears with its sixteen digits, 1714557600123456, and 10000000000001 no longer looks like the limit. A round value such as 1e+14 keeps its short form, so those messages read as they do today. This needs the QLocale header.

The guess needs a rule for what counts as plausible, because any large number is some date in some unit. I take the years from 2010 up to, but not including, 2040. Written as seconds since 1970, the bounds are 1262304000 and 2208988800. A number outside that window under every reading gets the plain message, since a far-fetched suggestion would mislead more than it helps.

The width of that window is deliberate. The two starting points, 1970 and 2001, are 31 years apart, and the window spans 30. A count of microseconds that lands in the window from one starting point therefore cannot land in it from the other. With a window reaching to 2100, the number 1714557600123456 would also fit as microseconds from 2001, somewhere in 2055, and the answer would depend on the order of the table.

The counts go in a small table with the units per second, the starting point and the Spanish words for the message. It holds microseconds and nanoseconds, each from 1970 and from 2001. Milliseconds are left out because they could never match: within the window they stay near 2.2e12 at most, below maxSeconds, so fromSeconds accepts them and never builds a message. That acceptance is a separate question, and changing it would alter which numbers are read.

The other form I want to recognise is a calendar date run together as digits, for instance 20240501103015. It is just past the limit, so it is refused today with 2.02405e+13 in the message. Under the new lines the message is "fecha fuera de rango (20240501103015): parece la fecha 2024-05-01 10:30:15 escrita en cifras". I state no zone there, because the digits carry none.

That check can reuse digits(), which already reads a fixed number of digits at a position. The number is first compared as a double with the bounds for 2010 and 2040 and required to be whole, so the cast to qint64 sees only values that fit and the text always has fourteen characters. QDate and QTime then decide whether the parts exist. A number such as 20241301000000, with month 13, gets no suggestion, because the smallest count in the table that lands in the window is about 2.8e14.

For the counts, the instant is written with IsoDate::formatUtc, so the example gives "fecha fuera de rango (1714557600123456): parece contar microsegundos desde 1970 (2024-05-01T10:00:00Z)". The fraction of a second is absent from that date, which is fine for a hint, since the full number stands beside it.

Values that are not finite reach the same code, so the helpers must cope with them. For NaN, the window test in the table loop is written as two comparisons that must both hold, and both are false. In the digit check NaN passes the bounds but differs from its own floor, so it returns before the cast. Infinity fails the window, and the digit check's upper bound stops it. Negative infinity is stopped by the lower bound. All three keep the plain sentence, and llround is reached only for a number inside the window.

The compatibility risk is limited to code that compares the whole message. The sentence still begins with "fecha fuera de rango (" and the suggestion is appended after the closing parenthesis, so a check on that beginning still holds. Callers that catch the exception by type get the same type for the same inputs.

A test should pin both example messages in full, and one example for each of the other three counts. It should also pin that 1e14, NaN and an impossible calendar date such as 20241301000000 give no suggestion, and that 10000000000001 is distinguishable from the limit. A last check should show that maxSeconds itself is still read and that a date in milliseconds from 1970 is still accepted, so that the richer message is never mistaken for a new refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts instants to and from two written forms, seconds counted from 2001 and ISO 8601 text.
- * Reading is strict: a number out of range throws, and malformed text gives nothing. parse()
+ * Reading is strict: a number out of range throws, and the error names the unit or written form the
+ * number seems to be in when one fits. Malformed text gives nothing. parse()
  * checks the fixed positions first, then the fraction and the zone, and only then asks Qt whether
  * that date and time exist.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/Json.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,29 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// The dates a refused number may plausibly name, in seconds since 1970: from 2010-01-01 up to, but
+// not including, 2040-01-01. These 30 years are fewer than the 31 between the two epochs below, so
+// no number lands in the window from both.
+constexpr double plausibleFrom = 1262304000.0;
+constexpr double plausibleUntil = 2208988800.0;
+
+// A count of time that may have been written where seconds from 2001 belong.
+struct ForeignCount
+{
+    double perSecond; // units in one second
+    double epochSeconds; // where the count starts, in seconds since 1970
+    QStringView description; // as the message names it
+};
+
+// Milliseconds are not here: inside the window they stay below maxSeconds, so they are never
+// refused and never need explaining.
+constexpr ForeignCount foreignCounts[] = {
+    {1e6, 0.0, u"microsegundos desde 1970"},
+    {1e9, 0.0, u"nanosegundos desde 1970"},
+    {1e6, referenceEpochMs / 1000.0, u"microsegundos desde 2001"},
+    {1e9, referenceEpochMs / 1000.0, u"nanosegundos desde 2001"},
+};
 
 bool isDigit(QChar c)
 {
@@ -41,6 +67,54 @@
     return value;
 }
 
+// Names the date a number spells when its digits are YYYYMMDDHHMMSS, as in 20240501103015; empty
+// when they spell none.
+QString guessWrittenDate(double value)
+{
+    // The same years as the window above. Past this test the value is whole and has fourteen
+    // digits, so the cast is safe; NaN is stopped by the last comparison.
+    if (value < 20100101000000.0 || value >= 20400101000000.0 || value != std::floor(value))
+        return QString();
+    const QString text = QString::number(qint64(value));
+    const QDate date(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
+    const QTime time(digits(text, 8, 2), digits(text, 10, 2), digits(text, 12, 2));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    // No zone is given, since the digits carry none.
+    return u"parece la fecha %1 %2 escrita en cifras"_s.arg(date.toString(Qt::ISODate),
+                                                            time.toString(Qt::ISODate));
+}
+
+// Names the unit and epoch under which a number gives a plausible date; empty when none does.
+QString guessForeignCount(double value)
+{
+    for (const ForeignCount &count : foreignCounts) {
+        const double sinceUnixEpoch = count.epochSeconds + value / count.perSecond;
+        // Both comparisons are false for NaN, so llround() only sees numbers inside the window.
+        if (sinceUnixEpoch >= plausibleFrom && sinceUnixEpoch < plausibleUntil) {
+            const qint64 ms = std::llround(sinceUnixEpoch * 1000.0);
+            const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            return u"parece contar %1 (%2)"_s.arg(count.description, IsoDate::formatUtc(instant));
+        }
+    }
+    return QString();
+}
+
+// The message for a number that fromSeconds() refuses.
+QString outOfRangeMessage(double value)
+{
+    // The shortest text that reads back as the same double: six digits would print a number just
+    // past the limit as the limit itself.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    const QString message = u"fecha fuera de rango (%1)"_s.arg(number);
+    QString guess = guessWrittenDate(value);
+    if (guess.isEmpty())
+        guess = guessForeignCount(value);
+    if (guess.isEmpty())
+        return message;
+    return message + u": "_s + guess;
+}
+
 } // namespace
 
 namespace ReferenceDate {
@@ -57,7 +131,9 @@
     // NaN needs the finite test, since it compares false with the limit. Both tests must come
     // before llround(), whose result is unspecified for values that do not fit.
     if (!std::isfinite(seconds) || std::fabs(seconds) > maxSeconds)
-        throw Json::DecodeError(u"fecha fuera de rango (%1)"_s.arg(seconds));
+        // Refused even when the message can name the unit: a guess is for the reader, not for the
+        // record.
+        throw Json::DecodeError(outOfRangeMessage(seconds));
     // Rounded, not cut, so a product a hair below a whole millisecond does not land on the one
     // before.
     const qint64 ms = std::llround(seconds * 1000.0);
